The key box checks in the talk test cannot reliably tell an emptied window from one that still shows a digit. After the wrong code only the first window is looked at, and only at one point, so digits left in the others go unnoticed at that stop. While a code is typed, nothing requires the windows still waiting for a digit to show their dash. Please make the test confirm, when the box opens, after a wrong code and after each of the first three digits, that every window without a digit really looks empty. A failure should name the window and the moment.

The key box has four windows, and the test reads them at fixed points. The point at (322 + 52 * window, 163) is the middle of the dash that an empty window shows, and the point at (321 + 52 * window, 150) is the middle of the digits' top row, where 1, 8 and 5 have a dot according to the comment beside the right code. Each of the present checks uses only one of these two points, and no stop uses both for the same window.

The weakest place is the "key box again" stop, which comes after the wrong code 4, 3, 2, 1. Its condition waits for codeDigitCount to be 0, but that is the game's counter and not the picture. The stop's own check reads only one pixel, at (322, 163), in the first window. If the third window still showed its 2, this check would pass as long as the first window had its dash. With the new check the stop also reads the third window at (426, 163), which must have the digit ink, and at (425, 150), which must not have it.

The fourth window shows why the second point matters. A 1 left there probably has ink in the middle of its centre row as well, because its stroke runs down the middle, so a check of the dash's middle alone could take it for an empty window. The 1 does have the dot in its top row, so the point at (477, 150) gives it away. The loop at the "key box open" stop has the same blind spot, since it reads all four windows but only at height 163.

The typing stops have the opposite gap. With 1, 8 and 5 typed, the present loop compares "the top dot has the ink" with "window < 3". For the fourth window both sides are false when the window is empty, but they are also false when the window is blank and has no dash at all. The new check requires the ink at (478, 163) too, so a missing dash fails. The stops for one and two digits have no check of the windows at present, and the wrong code gets none even at three digits, because it passes no threeDigitsCheck.

I put the two readings into one helper, expectEmptyWindows, which takes the first window that should be empty. The opened box and the return after the wrong code pass 0, and typeCode passes the number of digits typed. Since digits fill the windows from the left, as the three-digit check already assumes, the windows from that number on are exactly the ones still waiting. Writing the second reading out at each stop would repeat the coordinates and make it easy to miss one stop again.

I considered counting the yellow pixels of a whole window, which would be stricter about the shape. That needs the exact extent of a window and certainty that nothing else in it has this colour, and I would have to check both first. The two points are already used by the present checks, so they rest on known ground. For the same reason I do not assert what a typed 4, 3 or 2 looks like, because the top-row dot is only stated for 1, 8 and 5.

typeCode now needs the test to look at the screen, so both of its calls pass it. The extra check for three digits still runs at the third stop, after the check of the empty windows, and the loop given with the right code keeps its assertions. The lambda copies the stop's name and the optional function, because it runs long after typeCode has returned. The test object itself is held by reference, as the other stops do.

With the check in a shared helper, a failure's line number no longer tells which stop it came from. The helper therefore takes a short text for the moment and puts it in both messages beside the window's number. The conditions that decide when a stop is reached and the clicks that leave it stay as they are, so the play itself runs the same course.

@@ -82,19 +82,40 @@
 int keyY(int key) { return 220 + 46 * (key / 3); }
 int keyOf(int digit) { return digit == 0 ? 10 : digit - 1; }
 
+// The windows of the opened key box from firstEmpty on show the dash and no digit: the ink is in the
+// dash's middle, and not in the middle of the digits' top row above it (where 1, 8 and 5 have a dot).
+// `when` tells a failure's moment.
+void expectEmptyWindows(const StoryTest& test, int firstEmpty, const std::string& when) {
+    for (int window = firstEmpty; window < 4; ++window) {
+        EXPECT_EQ(test.shown(322 + 52 * window, 163), rgb565(kDigitInk))
+            << when << ": no dash in window " << window;
+        EXPECT_NE(test.shown(321 + 52 * window, 150), rgb565(kDigitInk))
+            << when << ": a digit in window " << window;
+    }
+}
+
 // The stops that type a code with a click on each key: the stop before clicks the first key, each
-// digit typed shows before the next key is clicked, and the stop after sees what the last click did.
-// The check runs with three digits typed.
-void typeCode(std::vector<StoryStop>& stops, const std::string& name, const std::array<int, 4>& digits,
-              std::function<void()> threeDigitsCheck = {}) {
+// digit typed is counted before the next key is clicked, and the stop after sees what the last click
+// did. At each stop the windows still without a digit are empty; threeDigitsCheck runs as well with
+// three digits typed.
+void typeCode(const StoryTest& test, std::vector<StoryStop>& stops, const std::string& name,
+              const std::array<int, 4>& digits, std::function<void()> threeDigitsCheck = {}) {
     for (int typed = 1; typed < 4; ++typed) {
         const int next = keyOf(digits[static_cast<std::size_t>(typed)]);
-        stops.push_back({.name = name + " digit " + std::to_string(typed) + " typed",
+        const std::string stopName = name + " digit " + std::to_string(typed) + " typed";
+        const std::function<void()> furtherCheck = typed == 3 ? threeDigitsCheck : nullptr;
+        stops.push_back({.name = stopName,
                          .reached = [typed] { return top() == STATE_FOCUS_VIEW && statics.codeDigitCount == typed; },
                          .act = tapAt(keyX(next), keyY(next)),
                          .litX = 288,
                          .litY = 250,
-                         .check = typed == 3 ? threeDigitsCheck : nullptr});
+                         .check =
+                             [&test, typed, stopName, furtherCheck] {
+                                 expectEmptyWindows(test, typed, stopName);
+                                 if (furtherCheck) {
+                                     furtherCheck();
+                                 }
+                             }});
     }
 }
 
@@ -143,9 +164,7 @@
          .litY = 250,
          .check =
              [&test] {
-                 for (int window = 0; window < 4; ++window) {
-                     EXPECT_EQ(test.shown(322 + 52 * window, 163), rgb565(kDigitInk)) << "window " << window;
-                 }
+                 expectEmptyWindows(test, 0, "the box just opened");
                  EXPECT_EQ(test.shown(keyX(1), keyY(1) - 15), rgb565(0xDDDDDD)) << "a key";
                  // Every key drawn shows what it types: no blank key.
                  for (int key = 0; key < 12; ++key) {
@@ -167,7 +186,7 @@
                  EXPECT_LE(std::abs((first - 71) - (127 - last)), 8)
                      << "the message's rows " << first << " to " << last << " in its box";
              }});
-    typeCode(stops, "wrong", {4, 3, 2, 1});
+    typeCode(test, stops, "wrong", {4, 3, 2, 1});
     // A wrong code: a notice over the keypad, below its message box, which stays whole; nothing is
     // opened and the windows are empty again.
     stops.push_back({.name = "wrong code",
@@ -192,10 +211,10 @@
          .litX = 288,
          .litY = 250,
          .check =
-             [&test] { EXPECT_EQ(test.shown(322, 163), rgb565(kDigitInk)) << "the first window is empty again"; }});
+             [&test] { expectEmptyWindows(test, 0, "after the wrong code"); }});
     // Three digits typed show in the windows (the top row of 1, 8 and 5 has its middle dot), the fourth
     // window still empty.
-    typeCode(stops, "right", {1, 8, 5, 2}, [&test] {
+    typeCode(test, stops, "right", {1, 8, 5, 2}, [&test] {
         for (int window = 0; window < 4; ++window) {
             EXPECT_EQ(test.shown(321 + 52 * window, 150) == rgb565(kDigitInk), window < 3) << "window " << window;
         }
